The stray-entry tests check listing, refusal tracing and removal separately, and they leave gaps where these meet. No removal meets a list that spells one repository twice, so a removal that stops at the first match would pass. The configuration under test holds only overrides and production entries, so losing any other setting would go unnoticed. With nothing reported, only the number of entries is checked. Please cover removing listed entries until none is stray, removing a refused entry, two spellings of one repository, an entry that is absent, and the survival of the other settings.

The user's route through this feature is short: an entry is listed or named by a refusal, the user removes it, and it should be gone. The tests check the individual functions, but nothing feeds the result of `strayEntries` or `refusedEntry` into `withoutEntry`. A mismatch between the text one function returns and the text another accepts would therefore show only in the application. I want tests that follow that route to its end.

The clearest gap is in removal. The fixture gives every repository at most one entry per list: `a + "/"`, the link and `gone` among the overrides, and `ws/a/`, `gone + "/"` and `ws/other` among the production entries. Each removal therefore has a single entry to take. As I know the contract of `withoutEntry`, every entry of the given kind that names the same repository goes, because the engine treats those entries as one. The word "every" is what the fixture cannot exercise.

A concrete input shows this. Today, removing `{Kind::Production, gone}` from `[ws/a/, ws/gone/, ws/other]` must give `[ws/a/, ws/other]`, and an implementation that deletes the first match and stops gives exactly that. With `gone` appended, the list is `[ws/a/, ws/gone/, ws/other, ws/gone]`. The correct result is still `[ws/a/, ws/other]`, but the first-match implementation leaves the last element behind and fails.

I do the same for the overrides by inserting the key `a` beside `a + "/"`. The two kinds live in different containers, a `QMap` and a `QStringList`, so they probably go through different removal code, and one case would not vouch for the other. I add the second spellings inside the new test instead of the shared fixture. Otherwise the expected list of the existing listing test would grow, and the fixture comment about six entries would stop being true.

The second weakness is less obvious. The removal checks compare whole `Configuration` values, which looks strict, but the fixture sets only `repoSafety` and `productionRepos`. Every other field is at its default. An implementation that built a new `Configuration` from the two lists and forgot the rest would compare equal. In the application, that mistake would lose the user's watched folders and display order the moment a stale entry is removed.

Filling the remaining five fields in the fixture closes this for the existing comparisons and the new ones alike. I set the interval to 300, because the default of 60 would hide a reset. I put `gone` in both `excludedRepos` and `repositoryOrder` on purpose: those lists are neither overrides nor production entries, so the absent folder must not become stray through them, and removing its entry must not prune them. The expected values of the existing tests do not change, since they start from a copy of the same configuration.

The third weakness is the check for an empty report, which only compares the size with 6. A list that put production entries first, or that returned one entry twice and dropped another, would still have six elements. I replace the count with the full list: the overrides `ws/a/`, `ws/gone` and `ws/unreadable-link` in key order, then the production entries `ws/a/`, `ws/gone/` and `ws/other` in file order. This is strictly stronger, because equality with a six-element list implies the size.

For the route from listing to removal, I take the stray entries with `a` reported, remove them one at a time, and list again after each step. The expected list is the previous one without its first element. This pins that an entry's text is good enough to remove it, and that a removal takes nothing else from the list. It matters most for `gone`, which is in both lists: removing the override must leave the production entry `ws/gone/` still listed.

That loop could pass without doing anything if the first listing were empty, so I assert that there are four entries before it starts. After the loop I compare the final configuration with one that keeps only the two entries of `a`. Looking at the stray list alone would miss a removal that also deleted the reported repository's override or production mark, because neither is ever stray while `a` is reported.

For the route from refusal to removal, I pick two messages. The `chdir` refusal for `ws/unreadable` leads to an override whose key is the link, so the entry's text differs from the folder in the message. The "production repo" refusal for `ws/other` leads to a production entry whose folder does not exist. In both cases I check that the entry found is no longer stray after its removal and that the same message then leads to no entry.

I leave `gone` out of that test. Its folder is in both lists, so after one entry is removed, the other still names it, and whether the old message then falls back to the other kind is not something I want to fix by accident. The `ws/other` message is also new to the table of refusals, so I add it there. The table states precisely which entry it must find, while the removal test only needs there to be one.

The last case is an entry that the configuration does not hold. `ws/other` is only a production entry and the link is only an override key, so asking for each under the opposite kind must return the configuration unchanged. I prefer these to an invented path, because a removal that ignored the kind would also be caught. The user can edit the file by hand while the application runs, so an entry may well have vanished before its removal is requested.

I considered a printer for `Configuration`, because a failed comparison of two whole values gives poor output. I decide against it: a second free `PrintTo` for a type that other tests probably compare too could clash at link time, and it would cover no new behaviour. The opening comment should mention removal, and the fixture comment should explain the extra fields. The new checks use only functions and helpers that the tests already call, together with ordinary Qt container operations, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Entries of config.json that no scanned repository shows, and the entry an
-// engine refusal comes from, over real repositories.
+// Entries of config.json that no scanned repository shows, the entry an engine
+// refusal comes from, and what is left once such an entry is removed, over real
+// repositories.
 
 #include "app/core/configuration/stray_entries.h"
 
@@ -34,7 +35,7 @@
 
 // Each test starts from a new world and the same six entries, three overrides and three production
 // entries, in which one repository and one absent folder appear in both lists under different
-// spellings.
+// spellings. The other settings are filled in as well, since no removal may touch them.
 class StrayEntriesTest : public ::testing::Test {
  protected:
   StrayEntriesTest() {
@@ -49,6 +50,12 @@
                                 {world.path("ws/unreadable-link"), tags()},
                                 {gone, tags()}};
     configuration.productionRepos = {world.path("ws/a/"), gone + "/", world.path("ws/other")};
+    // The absent folder is named here too, where it is neither stray nor removed.
+    configuration.watchedFolders = {world.path("ws")};
+    configuration.excludedRepos = {gone};
+    configuration.intervalSeconds = 300;
+    configuration.safetyDefaults = tags();
+    configuration.repositoryOrder = {gone, a};
   }
 
   testing::GitWorld world;
@@ -66,8 +73,33 @@
                                    {Kind::Production, gone + "/"},
                                    {Kind::Production, world.path("ws/other")}};
   EXPECT_EQ(strayEntries(configuration, {a}), expected);
-  // Nothing reported: every entry is stray.
-  EXPECT_EQ(strayEntries(configuration, {}).size(), 6);
+  // Nothing reported: every entry is stray, the overrides in key order and the production entries
+  // in file order.
+  const QList<StrayEntry> all{{Kind::Override, a + "/"},
+                              {Kind::Override, gone},
+                              {Kind::Override, world.path("ws/unreadable-link")},
+                              {Kind::Production, world.path("ws/a/")},
+                              {Kind::Production, gone + "/"},
+                              {Kind::Production, world.path("ws/other")}};
+  EXPECT_EQ(strayEntries(configuration, {}), all);
+}
+
+// An entry is removed by the text it is listed with. Each removal takes that one entry off the
+// list, and at the end only the entries of the reported repository are left.
+TEST_F(StrayEntriesTest, RemovingTheListedEntriesOneByOneEmptiesTheList) {
+  Configuration left = configuration;
+  QList<StrayEntry> listed = strayEntries(left, {a});
+  ASSERT_EQ(listed.size(), 4);
+  while (!listed.isEmpty()) {
+    left = withoutEntry(left, listed.takeFirst());
+    EXPECT_EQ(strayEntries(left, {a}), listed);
+  }
+
+  Configuration expected = configuration;
+  expected.repoSafety.remove(gone);
+  expected.repoSafety.remove(world.path("ws/unreadable-link"));
+  expected.productionRepos = {world.path("ws/a/")};
+  EXPECT_EQ(left, expected);
 }
 
 TEST_F(StrayEntriesTest, ARefusalIsTracedToTheEntryItComesFrom) {
@@ -85,6 +117,8 @@
       // The engine names the production entry as written.
       {"production repo " + gone + "/: lstat " + gone + ": no such file or directory",
        StrayEntry{Kind::Production, gone + "/"}},
+      {"production repo " + world.path("ws/other") + ": no such file or directory",
+       StrayEntry{Kind::Production, world.path("ws/other")}},
       {"repository override " + gone + ": path must be absolute: x",
        StrayEntry{Kind::Override, gone}},
       {gone + ": publish must be ask, always or off", StrayEntry{Kind::Override, gone}},
@@ -101,6 +135,21 @@
   }
 }
 
+// Each of these folders is named by one entry only, so once that entry is removed the same
+// message leads nowhere.
+TEST_F(StrayEntriesTest, RemovingTheRefusedEntryLeavesTheRefusalWithoutOne) {
+  const QStringList refusals{
+      "git: chdir " + world.path("ws/unreadable") + ": permission denied",
+      "production repo " + world.path("ws/other") + ": no such file or directory"};
+  for (const QString& refusal : refusals) {
+    const std::optional<StrayEntry> entry = refusedEntry(configuration, refusal);
+    ASSERT_TRUE(entry.has_value()) << refusal.toStdString();
+    const Configuration left = withoutEntry(configuration, *entry);
+    EXPECT_FALSE(strayEntries(left, {a}).contains(*entry)) << refusal.toStdString();
+    EXPECT_FALSE(refusedEntry(left, refusal).has_value()) << refusal.toStdString();
+  }
+}
+
 // The entry passed in need not be spelled as in the file: `gone` without a slash removes the
 // production entry written with one. The other kind is left alone, so the override for the same
 // folder stays.
@@ -112,6 +161,28 @@
   expected = configuration;
   expected.productionRepos = {world.path("ws/a/"), world.path("ws/other")};
   EXPECT_EQ(withoutEntry(configuration, {Kind::Production, gone}), expected);
+}
+
+// A list may spell one repository twice. One removal takes both spellings, whichever is given.
+TEST_F(StrayEntriesTest, RemovingAnEntryTakesItsOtherSpellingToo) {
+  configuration.repoSafety.insert(a, tags());
+  configuration.productionRepos.append(gone);
+
+  Configuration expected = configuration;
+  expected.repoSafety.remove(a);
+  expected.repoSafety.remove(a + "/");
+  EXPECT_EQ(withoutEntry(configuration, {Kind::Override, a}), expected);
+
+  expected = configuration;
+  expected.productionRepos = {world.path("ws/a/"), world.path("ws/other")};
+  EXPECT_EQ(withoutEntry(configuration, {Kind::Production, gone + "/"}), expected);
+}
+
+// Both folders have an entry, but of the other kind.
+TEST_F(StrayEntriesTest, RemovingAnEntryThatIsNotThereChangesNothing) {
+  EXPECT_EQ(withoutEntry(configuration, {Kind::Override, world.path("ws/other")}), configuration);
+  EXPECT_EQ(withoutEntry(configuration, {Kind::Production, world.path("ws/unreadable-link")}),
+            configuration);
 }
 
 TEST(StrayEntryTextTest, TheRefusalSaysWhichEntryAndWhereToRemoveIt) {
